The alert gallery page shows how to present a sign-in alert and a share sheet, but not what happens after a choice. Cancel, OK, Share and Delete all do nothing beyond closing, so a reader cannot tell whether an action's handler ran, and the page never shows one alert leading to another. After a choice, the host screen should say in a line below its buttons what was chosen. Delete on the share sheet should ask for confirmation in a second alert before it counts. Both pages should open as they do now, with that line empty.

The page exists to demonstrate the builder, and at the moment it demonstrates only half of it. Each `addAction` call in `presentSignIn` and `presentShare` passes `{}` as its handler. `AlertController` documents that a tap on an enabled action dismisses the controller and then calls the action's handler, so on this page that second step has no visible effect.

Take the sign-in alert as an example. Today a tap on OK closes the alert and leaves the host exactly as it was, and a tap on Cancel does the same. With the change, OK puts "Signed in." on the host and Cancel puts "Sign-in cancelled." there. The two paths become distinguishable, which is the point of having two actions.

The share sheet needs a little more than a message. Delete has the destructive style, yet it goes through without a question. Asking again is the usual treatment for such an action, and it also gives the page a case it lacks, namely an alert presented from another alert's handler. Today Delete closes the sheet and nothing follows. With the change it closes the sheet and opens a confirmation titled "Delete album?". Choosing Delete there writes "Album deleted.", and choosing Cancel writes "Album kept.". Until one of those two is tapped, the host's line keeps whatever it said before.

For the plumbing I want the presenting functions to stay free of the board. They take the host today, and I add one more parameter, a `Report` callback that receives the outcome text. A small helper, `reporting`, turns a `Report` and a string into an action handler, so the builder chains stay as readable as they are now. Its lambda accepts and ignores any arguments, because the outcome is fixed when the action is added and nothing the action might pass is needed.

The alternative is to let the handlers capture the board and call methods on it. I avoid that because of ownership. The board holds `host`, the host probably holds the controller it presents, and that controller holds its actions and therefore their handlers. A handler with a strong reference to the board would close that loop for as long as the alert is showing. Since each page opens with its alert or sheet already up, leaving the page without tapping anything would be enough to leak it.

So `statusReport` captures only the label. A `View` refers to its superview weakly, which means that holding the label keeps neither the board nor the host alive. If the page goes away before the handler runs, `setText` changes a label that is no longer on screen, which is harmless. The capture is strong, so the callback does not need a check for a label that has disappeared.

The Delete handler does need the host, because the confirmation has to be presented on something. It therefore captures a `std::weak_ptr` and locks it when it runs. If the lock fails, the handler must stop there and not pass the null pointer on. `VXAlert::show` treats a missing controller as a request to present on the top-most controller in the key window, so the confirmation could otherwise appear over an unrelated page.

Timing matters for the second alert too. Presenting on a controller that is still showing the sheet would probably be refused. The documented order is to dismiss first and call the handler afterwards, so presenting from inside the handler is the right moment, and I need neither a delay nor a completion callback of my own. I still want to see this work with the animated dismissal, since that is how both alerts are shown.

The status line is a `Label` at y = 264. The Share button starts at y = 200 and is 48 points high, so it ends at 248 and leaves a 16-point gap. The label gets a font and a colour but no text when the host is built. An empty label draws nothing, so the opening picture of either page should stay the same, and any stored picture of these pages should probably still match. The buttons keep calling `signIn` and `share`, so both alerts can be presented again after any choice, including after a confirmed deletion. I do not disable Share at that point, because the page would then lose its way back to the sheet.

OK does not check what was typed in the code field. The page has no account behind it, and any rule for an acceptable code would be invented for the demonstration. The outcome names the chosen action and nothing more. The comments that describe empty handlers, the contents of the host view and the purpose of the page all have to follow the new behaviour.

A test can drive this through `performAction`. On the sign-in alert, index 0 should leave "Sign-in cancelled." in the label and index 1 "Signed in.". On the sheet, index 0 gives "Album shared.", index 2 gives "Album left as it is.", and index 1 should leave the label unchanged and put an alert with two actions on the host. Two more checks are worthwhile: that the label has no text when the page opens, and that dropping the page while its sheet is showing releases the host controller.

@@ -1,5 +1,7 @@
 // The alert builder on a host screen whose controller the page keeps: a sign-in alert
-// with a code field, and a share sheet. The buttons on the host present them again.
+// with a code field, and a share sheet whose Delete asks for confirmation. The buttons on
+// the host present them again, and a line below the buttons says what was chosen last.
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -16,26 +18,47 @@
 
 using ActionStyle = ui::AlertAction::Style;
 
-// Chains the builder calls: a text field whose handler sets its placeholder, then Cancel and OK
-// with empty handlers, then shown animated on `host`.
-void presentSignIn(const std::shared_ptr<ui::ViewController>& host) {
+// Receives the text that says what the user chose.
+using Report = std::function<void(const char* outcome)>;
+
+// An action handler that passes `outcome` to `report` and ignores its own arguments.
+ui::AlertAction::Handler reporting(const Report& report, const char* outcome) {
+    return [report, outcome](auto&&...) { report(outcome); };
+}
+
+// Chains the builder calls: a text field whose handler sets its placeholder, then Cancel and OK,
+// which report the choice, then shown animated on `host`.
+void presentSignIn(const std::shared_ptr<ui::ViewController>& host, const Report& report) {
     VXAlert("Sign in", "Enter your code", ui::AlertController::Style::alert)
         .addTextFieldHandler([](const std::shared_ptr<ui::TextField>& field) {
             // The handler receives the alert's text field and only sets its placeholder text.
             field->setPlaceholder(ns::String("6-digit code"));
         })
-        .addAction("Cancel", ActionStyle::cancel, {})
-        .addAction("OK", ActionStyle::defaultStyle, {})
+        .addAction("Cancel", ActionStyle::cancel, reporting(report, "Sign-in cancelled."))
+        .addAction("OK", ActionStyle::defaultStyle, reporting(report, "Signed in."))
+        .show(host, true, {});
+}
+
+// The second question after Delete on the share sheet, presented from that action's handler.
+void presentDeleteConfirmation(const std::shared_ptr<ui::ViewController>& host, const Report& report) {
+    VXAlert("Delete album?", "You cannot undo this.", ui::AlertController::Style::alert)
+        .addAction("Cancel", ActionStyle::cancel, reporting(report, "Album kept."))
+        .addAction("Delete", ActionStyle::destructive, reporting(report, "Album deleted."))
         .show(host, true, {});
 }
 
 // An action sheet with no title (`std::nullopt`) and three actions, shown animated with an empty
-// completion.
-void presentShare(const std::shared_ptr<ui::ViewController>& host) {
+// completion. Share and Cancel report the choice; Delete asks for confirmation first.
+void presentShare(const std::shared_ptr<ui::ViewController>& host, const Report& report) {
+    // Weak, because the host keeps the sheet, and with it this handler, while the sheet shows.
+    const std::weak_ptr<ui::ViewController> weakHost = host;
     VXAlert(std::nullopt, "Send this album to someone, or remove it.", ui::AlertController::Style::actionSheet)
-        .addAction("Share", ActionStyle::defaultStyle, {})
-        .addAction("Delete", ActionStyle::destructive, {})
-        .addAction("Cancel", ActionStyle::cancel, {})
+        .addAction("Share", ActionStyle::defaultStyle, reporting(report, "Album shared."))
+        .addAction("Delete", ActionStyle::destructive, [weakHost, report](auto&&...) {
+            // show() without a controller would present on whatever the key window shows.
+            if (const auto presenter = weakHost.lock()) presentDeleteConfirmation(presenter, report);
+        })
+        .addAction("Cancel", ActionStyle::cancel, reporting(report, "Album left as it is."))
         .show(host, true, {});
 }
 
@@ -45,13 +68,22 @@
     using View::View;
     // Gives the board its own class name, distinct from a plain view's.
     std::string_view className() const override { return "GalleryAlertHost"; }
-    void signIn() { presentSignIn(host); }
-    void share() { presentShare(host); }
+    void signIn() { presentSignIn(host, statusReport()); }
+    void share() { presentShare(host, statusReport()); }
     std::shared_ptr<ui::ViewController> host;
+    // Says what was chosen last; without text until the first choice.
+    std::shared_ptr<ui::Label> status;
+
+private:
+    // Writes the outcome into `status`. It captures the label and not the board, because the
+    // board holds the host and the alert on it holds this callback.
+    Report statusReport() const {
+        return [line = status](const char* outcome) { line->setText(ns::String(outcome)); };
+    }
 };
 
 // Builds the host screen: a board filling `content`, the host controller's view filling the board,
-// and that view holding the title, the note and two buttons.
+// and that view holding the title, the note, two buttons and the status line.
 std::shared_ptr<HostBoard> buildHost(ui::View& content) {
     auto board = ns::make<HostBoard>(content.bounds());
     content.addSubview(board);
@@ -89,6 +121,12 @@
     // Buttons at y = 140 and y = 200, with a 12-point gap between them.
     button(140, "Sign in…", &HostBoard::signIn);
     button(200, "Share…", &HostBoard::share);
+
+    // The status line starts 16 points below the Share button and has no text yet.
+    board->status = ns::make<ui::Label>(cg::Rect{20, 264, 335, 22});
+    board->status->setFont(ui::Font::systemFont(15, ui::Font::Weight::bold));
+    board->status->setTextColor(ui::Color(0.1, 0.48, 0.98, 1));
+    view->addSubview(board->status);
     return board;
 }
 
